Remote numbers are checked only for being numbers. A tile-effect percent of 500, a level gap of 0 or an interstitial timer of -90 is applied as it stands, so one typing mistake in the remote console reaches players.

Ignore tile-effect difficulty numbers and interstitial timers that make no sense, as if their key were not set, and log a warning with the key and the text. The other values of that answer must still apply. A campaign with such a timer gets the default timer, and the diagnostics label says that its value was out of range.

The four difficulty numbers pass through ParseDecimal or ParseInt, and the only question asked of them is whether they parse. After that they are copied into `difficulty` and raised to the listeners. ApplyCampaignTimer does the same with the timer: whatever `*seconds` holds is cast to float and goes to Keys::SetInterTimer. So the check covers the form of the text and says nothing about whether the number is usable.

That leaves room for ordinary typing mistakes. ParseDecimal accepts signs and exponents, so "-90" and "1e39" are both valid decimals. A negative interstitial timer probably means that the wait is always over, which is the opposite of what a timer is for. A value such as "1e39" is worse, because it does not fit a float, and the static_cast is then undefined behaviour. A percent of 500 or a level gap of 0 goes out to the listeners in the same way.

The first decision is what to do with a number outside its limits. The existing answer to a bad text is to log an error and leave the method, and I could extend that to these numbers. But in ApplyRemoteValues that also skips the version check and the tutorial switch, as the comment there says. Today a level gap of 0 does not stop those steps, so a stricter check on a difficulty number must not start to block a forced update.

Clamping to the nearest limit is the other obvious option. It keeps the pass going, but it turns a mistake into an extreme setting: a timer of -90 would become 0, and a percent of 500 would become 100. Neither is likely to be what the author of the value meant. Nobody chose those numbers, whereas the defaults are chosen on purpose.

So I treat an out-of-range number as if its key had not been set. This rule has a ready meaning in both methods. For the difficulty numbers, TileEffectDifficultyValues already starts with 5, 1, 4 and 5, so a rejected number simply leaves its field alone. For the campaign, an empty value already falls back to the default timer key, and a rejected value can take the same path.

The limits themselves should be loose, because values that work today have to keep working. Both percents may run from 0 to 100, with both ends included. The level gap starts at 1, since a smaller gap cannot space anything, and the start level begins at 0. ParseInt already returns only values that fit an int, so for these two the upper end is just the largest int and rejects nothing.

For the timer I allow 0 and set the upper end to the largest finite float. A tighter limit such as one hour is tempting, but somebody may use a very large timer to keep interstitials away, and nothing in this code says that this is wrong. The float limit is enough to make the cast well defined. The comparison asks whether the number is at or above the minimum and at or below the maximum, so a NaN would also count as outside if the parser ever let one through.

One helper, InLimits, makes the comparison and writes the warning with the key, the limits and the original text. I use Log::Warning and not Log::Error, because the pass goes on with a sensible value. The error stays with texts that are not numbers. It takes a double, so the two int values can go through the same function without losing precision.

The campaign path needs some care with order. I read the campaign's own value, parse it, and if it is a number outside the timer limits I clear campaignValue. From there on the present lines do the right thing: the default key is asked, and if its text does not parse, LogNotANumber names the default key, because campaignValue is empty. A campaign value that is not a number at all is not cleared, so it still ends the method and leaves the timer as it was.

The value that finally supplies the timer can still come from the default key, and that one may be out of range too. It gets the same check, and on failure the timer becomes Keys::DefaultInterTimer. That constant is 180 seconds, the same number as the "180" used when the default key is absent, so the rule of treating the value as not set holds here as well. A campaign value that reaches this point is already within the limits, so naming the default key in that call cannot produce a misleading warning.

The diagnostics label needs a distinct text. If the cleared campaign value simply showed as "not found", somebody looking at the panel would search for a missing key when the key is there with a bad number. So the label keeps the original text and adds that it is out of range. The texts for a usable campaign value and for a missing one do not change.

Take a level gap of "0" with the other three difficulty keys unset. Under the present lines the event carries levelGap 0. Under the new lines a warning names Tile_Effect_Level_Gap, the event carries 4, and the method goes on to read the minimum version. With the gap at "3" both give 3 and no warning is written.

Now take a campaign whose value is "-90" while Ads_Default_Interstitial_Timer_Sec is "120". The present lines set the timer to -90 and the label to "Campaign timer: -90". The new lines set 120 and the label "Campaign timer: -90 (out of range)". If the default key holds "1e39" instead, the timer becomes 180, and there are two warnings, one for each key.

A test should pin down the boundaries and the fallbacks. Percents of "0" and "100" must pass and "100.5" must give the default, while a gap of "1" passes and "0" does not. Another case should give one bad difficulty number and check that the other three arrive unchanged and that a Tutorial_Active of "0" still raises its event. For the timer, "0" must be kept, "-90" must fall back, and a text such as "abc" under the campaign key must still leave the earlier timer in force. MobileGameLink calls ApplyRemoteValues directly, and that call needs no change because the signature is the same.

@@ -2,12 +2,16 @@
  * Makes two delayed requests for remote values after Start. The first answer goes to
  * ApplyRemoteValues, which raises events and calls the version check; the second is asked after
  * the attribution answer, whose campaign name ApplyCampaignTimer uses to choose the interstitial
- * timer. Values arrive as texts and are parsed here, and one that does not parse ends that pass.
+ * timer. Values arrive as texts and are parsed here, and one that does not parse ends that pass. A
+ * difficulty number or an interstitial timer outside its limits is ignored, as if its key had not
+ * been set.
  * The callbacks hold a weak pointer to `_alive`, so an answer after destruction does nothing.
  */
 #include "MobileTools/SDK/ByteBrew/ByteBrewRemoteConfig.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "MobileTools/GameVersionCheck/VersionCheck.h"
 #include "MobileTools/Utilities/DiagnosticsLabels.h"
@@ -24,6 +28,31 @@
 // A remote number that does not read ends the processing of its answer, with this line.
 void LogNotANumber(std::string_view key, std::string_view text) {
     Log::Error(fmt::format("Remote config: {} is not a number: \"{}\"", key, text));
+}
+
+// The numbers a key can sensibly hold, both ends included.
+struct NumberLimits {
+    double min;
+    double max;
+};
+
+constexpr NumberLimits PercentLimits{0.0, 100.0};
+// A gap of less than one level cannot space anything.
+constexpr NumberLimits LevelGapLimits{1.0, std::numeric_limits<int>::max()};
+constexpr NumberLimits StartLevelLimits{0.0, std::numeric_limits<int>::max()};
+// In seconds. The upper end is only what a float can hold, so a very long timer can still be used
+// to keep interstitials away.
+constexpr NumberLimits InterTimerLimits{0.0, std::numeric_limits<float>::max()};
+
+// True when `number`, read from `text`, is within the limits of its key. A number outside them is
+// logged, and the caller goes on as if the key had not been set.
+bool InLimits(std::string_view key, std::string_view text, double number, const NumberLimits& limits) {
+    // Written so that a NaN counts as outside.
+    if (number >= limits.min && number <= limits.max) {
+        return true;
+    }
+    Log::Warning(fmt::format("Remote config: {} is outside {} to {}: \"{}\"", key, limits.min, limits.max, text));
+    return false;
 }
 }  // namespace
 
@@ -103,8 +132,9 @@
     const std::string increase = Value(difficultyKeys.tile_Effect_Percent_Increase, "1");
     const std::string gap = Value(difficultyKeys.tile_Effect_Level_Gap, "4");
     const std::string start = Value(difficultyKeys.tile_Effect_Start_From_Level, "5");
-    // All four numbers must parse before the event is raised, so listeners get a complete set. A
-    // bad one leaves the whole method, which also skips the version check and the tutorial switch.
+    // All four numbers must parse before the event is raised, so listeners get a complete set. One
+    // that does not parse leaves the whole method, which also skips the version check and the
+    // tutorial switch.
     const auto p = ParseDecimal(percent);
     if (!p) {
         return LogNotANumber(difficultyKeys.tile_Effect_Percent_Default, percent);
@@ -121,10 +151,20 @@
     if (!s) {
         return LogNotANumber(difficultyKeys.tile_Effect_Start_From_Level, start);
     }
-    difficulty.defaultPercent = static_cast<float>(*p);
-    difficulty.percentIncrease = static_cast<float>(*i);
-    difficulty.levelGap = *g;
-    difficulty.startFromLevel = *s;
+    // A number outside its limits costs only itself: its field keeps the default it starts with,
+    // and the rest of the answer still applies.
+    if (InLimits(difficultyKeys.tile_Effect_Percent_Default, percent, *p, PercentLimits)) {
+        difficulty.defaultPercent = static_cast<float>(*p);
+    }
+    if (InLimits(difficultyKeys.tile_Effect_Percent_Increase, increase, *i, PercentLimits)) {
+        difficulty.percentIncrease = static_cast<float>(*i);
+    }
+    if (InLimits(difficultyKeys.tile_Effect_Level_Gap, gap, *g, LevelGapLimits)) {
+        difficulty.levelGap = *g;
+    }
+    if (InLimits(difficultyKeys.tile_Effect_Start_From_Level, start, *s, StartLevelLimits)) {
+        difficulty.startFromLevel = *s;
+    }
     _events.OnTileEffectDifficulty.Raise(difficulty);
 
     const std::string version = Value(configKeys.force_Update_To_Game_Version, "0.0");
@@ -149,8 +189,16 @@
 
 void ByteBrewRemoteConfig::ApplyCampaignTimer() {
     // The campaign name is itself the remote key. A campaign value of "90" sets the timer to 90 s;
-    // an empty name or an empty value falls back to the default timer key.
-    const std::string campaignValue = _campaign.empty() ? std::string() : Value(_campaign, "");
+    // an empty name, an empty value or a number outside the limits falls back to the default timer
+    // key.
+    std::string campaignValue = _campaign.empty() ? std::string() : Value(_campaign, "");
+    std::string campaignText = campaignValue.empty() ? "not found" : campaignValue;
+    const auto campaignSeconds = ParseDecimal(campaignValue);
+    if (campaignSeconds && !InLimits(_campaign, campaignValue, *campaignSeconds, InterTimerLimits)) {
+        // The label keeps the rejected text, so the panel does not report the key as missing.
+        campaignText = fmt::format("{} (out of range)", campaignValue);
+        campaignValue.clear();
+    }
     const std::string value =
         campaignValue.empty() ? Value(configKeys.ads_Default_Interstitial_Timer_Sec, "180") : campaignValue;
     const auto seconds = ParseDecimal(value);
@@ -159,10 +207,12 @@
         // force.
         return LogNotANumber(campaignValue.empty() ? configKeys.ads_Default_Interstitial_Timer_Sec : _campaign, value);
     }
-    Keys::SetInterTimer(static_cast<float>(*seconds));
+    // A campaign value that gets here is within the limits, so only the default key's number can
+    // fail this check.
+    const bool usable = InLimits(configKeys.ads_Default_Interstitial_Timer_Sec, value, *seconds, InterTimerLimits);
+    Keys::SetInterTimer(usable ? static_cast<float>(*seconds) : Keys::DefaultInterTimer);
     if (_labels != nullptr) {
-        _labels->SetCampaignTimer(
-            fmt::format("Campaign timer: {}", campaignValue.empty() ? "not found" : campaignValue));
+        _labels->SetCampaignTimer(fmt::format("Campaign timer: {}", campaignText));
     }
 }
 
